isdictinfo, iskeyinfo, isindexinfo and iststindex write their result into the caller's structure while the file is still held. If leaving the file then fails, the call returns -1 although the structure already holds new values, and iskeyinfo has changed isreclen as well. A program that keeps its old values after a failure loses them without notice.

When any of these calls returns -1, the caller's structure and isreclen should keep what they held before. Successful results, error codes and the handling of null pointers should stay as they are. The enter-and-leave sequence, now written out three times, should exist once.

The three static routines info_call, key_call and test_call share one shape. Each constructs a Call with kReading, returns -1 if it has not entered, does its work, and returns call.end(). The work goes straight into the application's memory: info_call passes *info to fill, key_call passes *key, and test_call passes *key to kysearch. So the caller's structure is written before the outcome of the call is known.

That outcome is decided by call.end(), which returns what isexit gives: 0, or -1 when iserrno is set. isexit releases the semaphore among other things, so it can probably fail even when the work before it went well, for instance on a lock error. In that case the caller sees -1 and a reason in iserrno, but the structure has already been overwritten. The calls behave like failures and like successes at the same time.

iskeyinfo has a second effect of this kind. The fill for key descriptions assigns isreclen directly from filep->geometry.reclen, also before call.end() runs. isreclen is global and the application uses it too: with variable length it sets isreclen before a write to say how long the record is. A failed question about a key should not replace that value.

Take a file with three keys and a call iskeyinfo(isfd, &key, 2) where leaving the file fails. Under the present lines, key holds description 2, isreclen holds the least length of a record, and the result is -1. Under the new lines, description 2 and the length go into a local KeyAnswer, call.end() reports the failure, and key_call returns -1 before either value reaches the caller. If leaving succeeds, both are copied out and the result is 0, as today.

With n equal to 4 on the same file, the range check fails with kBadArgument before anything is assigned. The present lines already leave key and isreclen alone there, and the new lines give the same -1 and the same code. The difference is therefore confined to failures that come after a value has been written.

The smallest fix would be a local variable and a late copy in each of the three routines. That would repeat the delicate order of fill, leave, check and copy three times, and the next routine of this kind could easily get it wrong. I prefer one template, read_answer, which enters, lets a callable fill in a value-initialised answer, leaves, and returns a std::optional. There is then no answer to copy unless the whole call has succeeded. The three routines keep only what differs between them: how a null pointer fails, what is looked up, and where the answer goes.

read_answer must call call.end() even when the callable has failed, because isexit sets the status characters. For that reason end() stands first in the condition, and the callable's own result is tested after it. Today info_call and key_call drop the result of fill and rely on iserrno alone. Testing the result as well means that a null pointer can never be dereferenced when the answer is copied out, since the null check returns the -1 of failed or failed_unless_set.

The null check stays inside the callable instead of moving in front of the Call. With a null pointer and a number that is not open, entering fails first today and its reason is the one reported. Checking the pointer earlier would report kBadArgument or kBadKey instead, and the call would return without having entered at all. Keeping the order keeps the codes.

iststindex needs a little more care, because its structure is input as well as output. The answer starts as a copy of *key, kysearch works on that copy, and the whole structure is written back on success. kysearch copies the flags, the key length and the root of the stored description, so a successful caller receives those as before. If kysearch finds no index, kBadKey is still set only when no deeper error is present, and the caller's description stays as it was passed in.

Callers that check the result get what they get now. The C++ wrapper passes iskeyinfo and isdictinfo through expect, and the example program uses checked, so both look at the result first. The extra cost is at most three copies of a small structure per call, which is negligible beside entering and leaving a file. The only new header is <optional>, and KeyAnswer exists so that the description and the record length travel together.

A test should fill the structure with a recognisable pattern and set isreclen to an unusual value. It should then check that both survive iskeyinfo with n of 0 and with n one past the last key, and that a description without an index survives iststindex with kBadKey. Successful calls should still fill the structure, and iskeyinfo should still set isreclen. The case that matters most is a failure in call.end() after a successful lookup. It needs a way to make releasing the file fail, and whether the test suite has such a means still has to be checked.

@@ -1,4 +1,8 @@
 // isindexinfo: isdictinfo, iskeyinfo, isindexinfo and iststindex.
+//
+// Keeps   the caller's structure and isreclen are written only by a call that succeeds
+
+#include <optional>
 
 #include "isam/base/errors.h"
 #include "isam/calls/call.h"
@@ -14,6 +18,20 @@
 // Every call in this file only reads the pair, so each one enters with shared access to read.
 constexpr Entry kReading{.access = Access::kToRead, .shared = true};
 
+// Runs one call. `find` fills in an answer while the file is held: 0, or -1 with iserrno. The
+// answer is given only after the file has been left without an error; if any step fails there is
+// none, and iserrno says why.
+template <typename Answer, typename Find>
+std::optional<Answer> read_answer(int isfd, Find find) {
+  Call call{isfd, kReading};
+  if (!call) return std::nullopt;
+  Answer answer{};
+  const int found = find(answer);
+  // The file is left after a failure of `find`, too: that sets the status characters.
+  if (call.end() != 0 || found != 0) return std::nullopt;
+  return answer;
+}
+
 // Summarises the dictionary. The key count gets DI_VARLEN added for a pair of variable-length
 // records, and the record count is the next data number less the records on the free list: with
 // d_nextdata 100 and 7 listed, di_nrecords is 93. It returns -1 when the free list cannot be
@@ -28,15 +46,21 @@
   return 0;
 }
 
-// Fills in description `n`, and isreclen with the least length of a record.
-int fill(keydescr& key, int n) {
+// What iskeyinfo tells.
+struct KeyAnswer {
+  keydescr key;
+  std::int32_t reclen;  // the least length of a record, for isreclen
+};
+
+// Fills in description `n` and the least length of a record.
+int fill(KeyAnswer& answer, int n) {
   const auto* keys = file_keys();
   if (keys == nullptr) return -1;
   // Descriptions are numbered from 1. With 3 keys, n of 1 to 3 picks entries 0 to 2, while 0, a
   // negative n or 4 fails with kBadArgument.
   if (n < 1 || static_cast<std::size_t>(n) > keys->size()) return failed(kBadArgument);
-  key = (*keys)[static_cast<std::size_t>(n) - 1];
-  isreclen = filep->geometry.reclen;
+  answer.key = (*keys)[static_cast<std::size_t>(n) - 1];
+  answer.reclen = filep->geometry.reclen;
   return 0;
 }
 
@@ -46,16 +70,12 @@
 using namespace isam;
 
 static int info_call(int isfd, dictinfo* info) {
-  Call call{isfd, kReading};
-  if (!call) return -1;
-  if (info == nullptr) {
-    failed(kBadArgument);
-  } else {
-    // The result of fill is dropped here. Whatever it failed with stays in iserrno before
-    // call.end() runs.
-    static_cast<void>(fill(*info));
-  }
-  return call.end();
+  const auto answer = read_answer<dictinfo>(isfd, [=](dictinfo& found) {
+    return info == nullptr ? failed(kBadArgument) : fill(found);
+  });
+  if (!answer) return -1;
+  *info = *answer;
+  return 0;
 }
 
 extern "C" int isdictinfo(int isfd, struct dictinfo* info) {
@@ -64,14 +84,13 @@
 }
 
 static int key_call(int isfd, keydescr* key, int n) {
-  Call call{isfd, kReading};
-  if (!call) return -1;
-  if (key == nullptr) {
-    failed(kBadArgument);
-  } else {
-    static_cast<void>(fill(*key, n));
-  }
-  return call.end();
+  const auto answer = read_answer<KeyAnswer>(isfd, [=](KeyAnswer& found) {
+    return key == nullptr ? failed(kBadArgument) : fill(found, n);
+  });
+  if (!answer) return -1;
+  *key = answer->key;
+  isreclen = answer->reclen;
+  return 0;
 }
 
 extern "C" int iskeyinfo(int isfd, struct keydescr* key, int n) {
@@ -87,12 +106,17 @@
 }
 
 static int test_call(int isfd, keydescr* key) {
-  Call call{isfd, kReading};
-  if (!call) return -1;
-  // A null key, or one that kysearch finds no index for, fails with kBadKey unless an error is
-  // already set.
-  if (key == nullptr || kysearch(*key, 0) < 0) failed_unless_set(kBadKey);
-  return call.end();
+  const auto answer = read_answer<keydescr>(isfd, [=](keydescr& found) {
+    // A null key, or one that kysearch finds no index for, fails with kBadKey unless an error is
+    // already set.
+    if (key == nullptr) return failed_unless_set(kBadKey);
+    // kysearch fills in the copy, not the caller's description.
+    found = *key;
+    return kysearch(found, 0) < 0 ? failed_unless_set(kBadKey) : 0;
+  });
+  if (!answer) return -1;
+  *key = *answer;
+  return 0;
 }
 
 extern "C" int iststindex(int isfd, struct keydescr* key) {
